The hostile cash page test only ever draws with the margin fields "4" and "1". A seller can also clear both fields in the print parameters, and an empty field is supposed to count as 1. No check here covers that page, so a renderer that read an empty field as 0 or as the default would go unnoticed. Put the cash page with debts and both margin fields empty through the same checks, on paper and on the preview, and make sure that on paper it is the page that "1" and "1" give.

At present margins() takes no arguments and always returns "4" for the left field and "1" for the right. TEST_P hands that function straight to PrintCash, so the four cases vary the debts and the surface but never the margins. The horizontal check then uses the fixed bounds 128 and 2362, which hold for that pair of coefficients. Nothing here exercises a cleared field.

The rule for a cleared field exists in the program: PrintParams documents that an empty field counts as 1 in leftCoefficient() and rightCoefficient(). PrintCash documents its margins as U9 times (left + 2) on the left and U9 times right on the right. At 300 dpi, U9 is 37.5, rounded half to even, so 38, and the fixed value without a printer is 38 as well. For "4" and "1" that gives ML = 228 and MR = 38. For two empty fields it must give ML = 114 and MR = 38.

A concrete failure shows why this matters. If the renderer took an empty left field as 0, ML would become 76 instead of 114, and an empty right field taken as 0 would put MR at 0, so texts could run to the edge at 2400. The present lines pass in both situations, because they never supply an empty field. With the new lines the first gives 76 where 114 is expected, and the second gives 0 where 38 is expected.

I let margins() take the two texts and add a flag to Case, defaulting to false, so the four existing cases keep their initialisers and their margins. Two new cases set the flag, one on paper and one on the preview, both with debts and three debt rows. Reusing the parameterised test is better than writing a reduced copy, since the wider page then meets the same checks for hidden, struck, cut and touching texts. I do not add an empty-margin case for kind eight, because the margin formula does not depend on the variant.

The horizontal bounds need care. The right limit stays 2362, because MR is 38 either way. The left limit of 128 belongs to the coefficient 4 and cannot be kept when ML drops to 114. The new X0 is probably 14, since 128 is 228 less 100, but that offset is my inference and not something the class documents. So for empty fields I only require that no ink starts before 0, and I check PrintCash::units() directly for the exact margins. For the existing cases the bound of 128 stays as strict as it is, and they gain the checks for 228 and 38.

Checking units() alone would still leave a gap: drawing could in principle read the parameters some other way. So a separate test draws the report on paper twice, once with both fields empty and once with "1" and "1", and compares the position and content of every text. This needs no knowledge of X0 at all, and it states the rule as the seller meets it. I compare lists of strings, each holding x, y and the text, because CanvasOp declares no equality operator and a failed comparison of strings is readable.

That comparison could pass for a bad reason, if the margins had no effect on the page. The same test therefore also draws with "4" and "1" and expects a different list, which must follow from ML being 228 in one and 114 in the other. Paper is enough for this test, because the preview with empty fields already goes through the parameterised checks, including the values of units().

The lambda given to PrintCash in TEST_P refers to a local params object that is declared before the renderer, so it outlives every pass that reads it. In the new test the lambda captures the two strings of the enclosing call, and the renderer does not leave that call. I use a default QString for the cleared field, which is empty in the sense of isEmpty(). Only the tests change, so the program's own behaviour stays as it is, and what they expect rests on the documented margin rule.

@@ -42,10 +42,11 @@
     return r;
 }
 
-PrintParams margins() {
+// The two margin fields as the seller leaves them; an empty one counts as 1.
+PrintParams margins(const QString& left, const QString& right) {
     PrintParams p;
-    p.left = QStringLiteral("4");
-    p.right = QStringLiteral("1");
+    p.left = left;
+    p.right = right;
     return p;
 }
 
@@ -69,6 +70,7 @@
     bool withDebts;
     int debtRows;
     bool preview;
+    bool emptyMargins = false; // both margin fields cleared, instead of "4" and "1"
 };
 
 class HostileCashPage : public ::testing::TestWithParam<Case> {};
@@ -76,7 +78,9 @@
 TEST_P(HostileCashPage, NoTextIsHiddenStruckOrTouchingItsNeighbour) {
     const Case k = GetParam();
     const TReadReportCash report = hostileReport(k.debtRows);
-    PrintCash renderer(report, margins, k.withDebts);
+    const PrintParams params = k.emptyMargins ? margins(QString(), QString())
+                                              : margins(QStringLiteral("4"), QStringLiteral("1"));
+    PrintCash renderer(report, [&params] { return params; }, k.withDebts);
     MeasuringCanvas canvas(k.preview ? QPainterCanvas::kScreenPixelsPerInch : 300);
     RenderTarget t = k.preview ? previewTarget(canvas, std::nullopt) : RenderTarget{canvas};
     if (!k.preview) {
@@ -91,7 +95,12 @@
     // Amounts and quantities are printed whole, smaller when they must be.
     EXPECT_THAT(cutNumbers(canvas.ops()), IsEmpty());
     // Every text between the margins: X0 = 128 and W − MR = 2362.
-    EXPECT_THAT(textsOutside(canvas.ops(), 128, 2362), IsEmpty());
+    // Empty fields count as 1: MR is the same 38, but ML is 114 instead of 228, so the texts may
+    // start before 128, though never before the page's edge.
+    const PrintCash::Units units = PrintCash::units(t, params);
+    EXPECT_EQ(units.ml, k.emptyMargins ? 114 : 228);
+    EXPECT_EQ(units.mr, 38);
+    EXPECT_THAT(textsOutside(canvas.ops(), k.emptyMargins ? 0 : 128, 2362), IsEmpty());
     // Values keep a millimetre (12 units) from their neighbours on the line: "500,00Вывоз мусора"
     // never happens.
     EXPECT_GE(smallestGapOnALine(canvas.ops()), 12);
@@ -119,7 +128,30 @@
                          ::testing::Values(Case{"withDebtsOnPaper", true, 3, false},
                                            Case{"withDebtsOnThePreview", true, 3, true},
                                            Case{"withoutDebtRowsOnPaper", true, 0, false},
-                                           Case{"kindEightOnPaper", false, 3, false}),
+                                           Case{"kindEightOnPaper", false, 3, false},
+                                           Case{"emptyMarginsOnPaper", true, 3, false, true},
+                                           Case{"emptyMarginsOnThePreview", true, 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cleared margin fields give the page that "1" and "1" give, text for text.
+TEST(CashPageMargins, EmptyFieldsDrawThePageOfOnes) {
+    const TReadReportCash report = hostileReport(3);
+    const auto drawn = [&report](const QString& left, const QString& right) {
+        PrintCash renderer(report, [&] { return margins(left, right); }, true);
+        MeasuringCanvas canvas(300);
+        RenderTarget t{canvas};
+        t.resolution = 300;
+        EXPECT_EQ(renderer.paginate(t), 1);
+        renderer.drawPage(t, 1);
+        QStringList texts;
+        for (const CanvasOp& o : canvas.texts())
+            texts << QStringLiteral("%1,%2 %3").arg(o.x).arg(o.y).arg(o.text);
+        return texts;
+    };
+    const QStringList ones = drawn(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(drawn(QString(), QString()), ones);
+    // The margins do move the texts, so the comparison above says something.
+    EXPECT_NE(drawn(QStringLiteral("4"), QStringLiteral("1")), ones);
+}
+
 } // namespace
